The scroller tests should cover sending the nub directly to the left, at and just past the dead zone, and springing it to either end when asked for more than it allows. Today a small leftward offset and a directly requested spring go unchecked, so a one-sided threshold or a spring that overshoots the limit could slip through. Pin down where the nub settles and how far the wall then scrolls per frame.

The viscosity test calls `MoveNub(56, false)` with the wall's viscosity at 0 and checks that the target does not move over one frame. That is a full pull to the right without a spring, and it expects no scrolling. It says nothing about a small offset to the left, and nothing about passing `true` as the second argument. `MoveNub` is declared to keep the nub within `kMaxNubOffset` either way and to spring there when `animate` is set, so both halves of that promise deserve a direct check.

I want a table of calls to `MoveNub` rather than more mouse drags. A drag turns scroller pixels into window coordinates and back, which has no bearing on the dead zone or the limit, and a drag is not a way to ask for a spring to a chosen offset. Calling the method directly sets the exact offset and lets each case choose whether to animate. Each case first puts the scroll target back to `kMidScroll` and the nub to 0 without animation, so no case depends on where the previous one ended.

The expected values follow from the scroller's constants, a dead zone of 3 pixels and 2.2 units per pixel and frame. An offset of -3 is not past the dead zone, so the nub stays at -3 and the wall moves by 0. An offset of -4 gives -8.8, which rounds to -9. A request for -100 or 100 is held at -56 or 56, which gives -123.2 or 123.2 and rounds to -123 or 123. At present the full pull in the viscosity test yields 0 because the viscosity is 0; the new cases leave the viscosity alone, so the offsets past the dead zone do move the wall.

Timing matters for the springing cases. Before any frame runs, a springing nub must still be at offset 0, while one moved without animation must already be in place. The spring lasts 0.3 seconds, so a frame 0.5 seconds later finds it finished, and the offset must then equal the limit exactly. I measure the scroll only after that, over a separate frame, because the 0.5-second frame may itself scroll the wall by an amount that depends on the order of the updates. Even if it does, two frames move the target at most 246 units from `kMidScroll`, which stays well inside the wall.

Reading the target, running a 0.016-second frame and comparing is exactly what the viscosity test spells out, and the new cases need the same measurement. I put it in a small fixture helper, `FrameScroll`, that returns the difference, and the viscosity test then expects 0 from it. That check is as strict as before, since a difference of 0 means the target equals its earlier value. Only test code is involved, so the scroller itself behaves as it does now.

@@ -92,6 +92,12 @@
     float d = 0;
     OnApp([&] { d = scroller->nub.position_x - scroller->nubRest.x; });
     return d;
+  }
+  // How far the next frame moves the wall's scroll target.
+  float FrameScroll() {
+    const float before = Target();
+    Tick(0.016);
+    return Target() - before;
   }
   std::vector<int32_t> BackgroundEvents() {
     std::vector<int32_t> types;
@@ -270,9 +276,36 @@
     // The full pull, which moves the wall 123 units a frame when the viscosity is left alone.
     scroller->MoveNub(56, false);
   });
-  const float before = Target();
-  Tick(0.016);
-  EXPECT_EQ(Target(), before);
+  EXPECT_EQ(FrameScroll(), 0);
+}
+
+TEST_F(WallScrollerTest, TheNubHoldsWhereItIsSentAndSpringsOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    float offset;
+    bool animate;
+    float held;
+    float per_frame;
+  } cases[] = {
+      {"3 pixels left is inside the dead zone", -3, false, -3, 0},
+      {"4 pixels left scrolls", -4, false, -4, -9},
+      {"springing 100 pixels left holds at -56", -100, true, -56, -123},
+      {"springing 100 pixels right holds at 56", 100, true, 56, 123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnApp([&] {
+      wall().targetScrollX = kMidScroll;
+      scroller->MoveNub(0, false);
+      scroller->MoveNub(c.offset, c.animate);
+    });
+    // No frame has run yet, so a springing nub is still at rest.
+    EXPECT_EQ(NubOffset(), c.animate ? 0 : c.held);
+    // Longer than the spring takes.
+    Tick(0.5);
+    EXPECT_EQ(NubOffset(), c.held);
+    EXPECT_EQ(FrameScroll(), c.per_frame);
+  }
 }
 
 }  // namespace
